PrintNoteOrderFrom in the ORDERHANDLER section takes order-from codes one by one, so a run of consecutive codes has to be typed out in full, and an entry like "02-05" is kept as one code of that text. Let an ascending range between two numeric codes of equal width, up to three digits, stand for every code in it, leading zeros kept. Other entries must read as they do today.

ReadShellSettings splits PrintNoteOrderFrom at commas, trims each piece and pushes every non-empty piece into s.PrintNoteOrderFrom as it stands. There is no notion of a range. With "02-04, 07" the list therefore holds two entries, "02-04" and "07". The order handler takes its codes from this list and probably compares them whole with an order's code, so "02-04" most likely matches no order, and the operator gets no hint that the setting has no effect.

The expansion belongs here, while the value is being read, because PrintNoteOrderFrom can then remain a plain vector of codes and the order handler needs no knowledge of ranges. Keeping the range text in the record and testing it at each lookup would put parsing into the consumer. I leave the comma loop as it is and only replace the direct push_back with a helper, AppendCodes, which decides whether a trimmed entry is a range or a single code. The loop's comment stays correct, since empty pieces are still dropped before the helper is called.

The codes are texts, so the width matters: "02" and "2" are different strings. The helper counts with StrToInt and IntToStr and pads each number with zeros to the width of the first end. "08-11" thus gives "08", "09", "10" and "11", where the present code gives the single entry "08-11". "02-04, 07" becomes "02", "03", "04" and "07". Because both ends have the same width and the count stops at the last one, no number is longer than that width and the padding length cannot underflow. Equal widths also make the string comparison of the two ends agree with their numeric order.

I want the range form to be narrow, so that an entry with a hyphen that is not clearly a range keeps its present meaning. Both ends must be non-empty and consist of digits, have the same width and be in ascending order. "05-02", "2-05", "A1-A3", "02-" and "02-05-07" therefore remain single codes with exactly that text. Blanks around the hyphen are accepted, as they already are around commas, and "02-02" gives one code. The limit of three digits bounds one range at 1000 codes, so a mistyped long number cannot fill the list with millions of strings. Overlapping entries such as "02-04,03" put "03" in the list twice, just as "03,03" does now, and I see no reason to remove duplicates here.

The one visible difference is for a file that already contains a digit range: it now yields the separate codes instead of the literal text. A test should pin down the mixed list "02-04, 07" in its order, the carry and the leading zero in "08-11", and a reversed range and a range of unequal widths that both stay literal. It should also check that a four-digit range is not expanded.

@@ -27,6 +27,35 @@
   return base + folder;
 }
 
+// The widest code a range may have; it keeps one range to 1000 codes at most.
+constexpr size_t kMaxRangeDigits = 3;
+
+bool IsRangeEnd(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxRangeDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the codes that one entry of a code list stands for. "08-11" gives "08", "09", "10" and
+// "11": both ends are digits of the same width, in ascending order. Any other entry ("05-02",
+// "2-05", "A1-A3") is a single code and is appended as it stands.
+void AppendCodes(const std::string& entry, std::vector<std::string>& codes) {
+  const size_t dash = entry.find('-');
+  if (dash != std::string::npos) {
+    const std::string first = Trim(entry.substr(0, dash));
+    const std::string last = Trim(entry.substr(dash + 1));
+    // With equal widths the order of the texts is the order of the numbers.
+    if (IsRangeEnd(first) && IsRangeEnd(last) && first.size() == last.size() && first <= last) {
+      const int32_t end = StrToInt(last);
+      for (int32_t number = StrToInt(first); number <= end; ++number) {
+        const std::string digits = IntToStr(number);
+        codes.push_back(std::string(first.size() - digits.size(), '0') + digits);
+      }
+      return;
+    }
+  }
+  codes.push_back(entry);
+}
+
 std::unique_ptr<TVKTShellSettings>& Current() {
   static std::unique_ptr<TVKTShellSettings> settings;
   return settings;
@@ -54,8 +83,8 @@
   while (start <= codes.size()) {
     size_t comma = codes.find(',', start);
     if (comma == std::string::npos) comma = codes.size();
-    const std::string code = Trim(codes.substr(start, comma - start));
-    if (!code.empty()) s.PrintNoteOrderFrom.push_back(code);
+    const std::string entry = Trim(codes.substr(start, comma - start));
+    if (!entry.empty()) AppendCodes(entry, s.PrintNoteOrderFrom);
     start = comma + 1;
   }
   return s;
